When a power-loss run cannot be cut off where a test asks, the test program does not say why. A failed listing or copy inside our own copies ends the run silently, and at the moment after a whole run it even passes for a finished run. Exceptions, a process that cannot join the slow disk's group, and failed setup calls are just as mute, and a failed fork is not noticed at all. Make such a run print its reason and how many copies it had reported done, or which setup call failed. Treat a failed copy of ours as an early stop at that moment too.

The copies run in a forked child, and the parent learns about them through a pipe and one shared integer. That is enough to tell that a run stopped early, but it carries nothing about the cause. The person reading a failed test has to guess between a full image, a copy that returned an error, an exception and a control group that could not be joined.

The information exists and is thrown away at several points. OurCopies calls copyFile, which returns a CopyResult with an error text meant for diagnostics, but looks only at ok and returns. A listing that comes back as nullopt also just returns. In the child, the catch for every exception has an empty body, and a failed join goes straight to _exit(1).

The silent return in OurCopies is worse than a missing message when committed is kAfterRun. After copies returns normally, the child calls commitHere and writes the "m" byte, because a normal return is its only sign that the run has ended. Suppose the seventeenth copy, tex016.bmp, fails with an error. Today OurCopies returns after reporting 16 copies, and the child announces the commit point and then the loss point as if all 300 files were copied. The test then judges a run that never finished, and the failure it shows is about counts of old and new textures, not about the copy.

So OurCopies has to tell a failure apart from an end, and throwing a std::runtime_error is the natural way. The Copies signature returns void and is shared with the other ways of copying, so a status return would mean changing a type declared elsewhere. The child already has a try block around the call, and an exception already skips the commit announcement. With the throw, the same failing seventeenth copy never reaches commitHere; the child closes its end of the pipe and pauses, as for any other run that ended early.

CopyRun is a scoped object inside OurCopies, so unwinding still ends the run of copies just as the plain return did. A direct caller of OurCopies would now meet an exception where it used to get a quiet return. I know of the function being used only through the cut-off runs, where it ends in the child's catch, and I think a direct caller would be better served by the exception as well.

The reason then has to cross from the child to the parent. The shared mapping is already there for the count, so I extend it to a small struct, SharedRun, that holds the count and a fixed buffer of 512 characters. Sending text through the pipe would be the other option, but that pipe carries single-byte signals, and mixing messages into it would complicate the reads on the parent's side. A std::string in the struct would not work, because its heap memory would belong to the child alone.

The order of the accesses is safe without a lock. The child fills the buffer before it closes the write end of the pipe or exits, and the parent reads the buffer only after it has killed the child and waited for it. snprintf bounds the text, so a very long error is cut at 511 characters and still terminated.

The child fills the buffer at each of its early ends. An exception derived from std::exception gives its what() text, and any other exception gives a fixed sentence. A failed join is recorded before _exit(1). A way of copying that returns normally although a moment inside the run was asked for records that it had no copies left to make. That sentence is also written when a run finishes shortly after the "m" byte has gone out, so I word it to be true then too, and the parent prints it only when ok is false.

Some ends leave the buffer empty, such as a crash in the copying code. For those I use the status from the final waitpid, which the present code discards by passing nullptr. If the process died of a signal other than SIGKILL, WhyCutShort names that signal. SIGKILL has to be excluded because the parent sends it itself just before waiting, so it proves nothing; in that case the text says that the process gave no reason.

The calls before the child starts need attention too. A failed pipe or mmap returns an empty Outcome without a word. A failed fork is not checked: child is then -1, the code carries on as the parent, and the later kill(child, SIGKILL) would be sent to every process that the test may signal. I check fork right away, print the failing call with its errno text, and return an empty Outcome with ok false, which is what the other two setup failures already do.

The message has to be printed before any cleanup, because close and munmap may overwrite errno. Since the fork failure needs all four pipe ends closed, I put that into a small lambda and use it for the mmap failure as well, which today leaves them open. If the second pipe call fails, the ends of the first stay open as they do now; I accept that on a path where the test is failing anyway.

I considered reporting through ADD_FAILURE instead of printf. The ok flag is how the caller of cutOff learns that a run stopped early, and the caller decides what that means, so a second verdict from inside the helper could fail a test that deliberately provokes an early stop. Printing leaves that decision where it is. The line appears in the test program's output close to whatever the caller then asserts.

With the failing copy from before, the new output is one line saying that the run could not be cut off as asked, with "cannot copy to", the full target path, the error text from copyFile, and "after 16 copies reported done". With committed 100 and more 20, and a way of copying that returns after 50 files, ok is false both today and afterwards, but now the line says that it had no copies left to make, after 50 copies. A run that reaches its moment and is held still prints nothing new.

A test could pin this down with a Copies function that reports a few copies and then throws, asked for the moment after the run, expecting ok to be false and the captured output to contain the exception's text and the count. A second one that returns early with a moment inside the run would cover the normal return. The fork failure is hard to provoke without limiting processes for the whole test program, so I leave that check to reading the code.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "ThrottledWrites.h"
 #include "platform/linux/files/LinuxFileSystem.h"
@@ -41,6 +45,33 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the child tells the test of its run, in memory the two share.
+struct SharedRun {
+    std::atomic<int> copiesMade{0};  // copies reported done so far
+    // Why the run ended, when it ended by itself; empty otherwise. The test
+    // reads it only once the child is gone.
+    char whyEnded[512] = {};
+
+    void endedBecause(const std::string& why) { std::snprintf(whyEnded, sizeof whyEnded, "%s", why.c_str()); }
+};
+
+// Why a run could not be cut off where it was asked to be: what it said
+// itself, else how its process ended (status, from waitpid).
+std::string WhyCutShort(const SharedRun& run, int status) {
+    const std::string after = ", after " + std::to_string(run.copiesMade.load()) + " copies reported done";
+    if (run.whyEnded[0] != '\0') return run.whyEnded + after;
+    // SIGKILL tells nothing: the test sends it to every child.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return std::string("its process died of a signal (") + ::strsignal(WTERMSIG(status)) + ")" + after;
+    }
+    return "its process gave no reason" + after;
+}
+
+// Says which call kept a run from starting; to be called before anything else changes errno.
+void PrintNeverStarted(const char* call) {
+    std::printf("the run never started: %s: %s\n", call, std::strerror(errno));
+}
+
 }  // namespace
 
 std::string Name(int i) {
@@ -59,13 +90,15 @@
     LinuxFileSystem fs;
     CopyRun run(fs);
     const auto names = fs.listOrdinaryFiles(from);
-    if (!names) return;
+    // Failures are thrown: a run that just returns counts as one that has ended.
+    if (!names) throw std::runtime_error("cannot list " + from);
     std::vector<ExpectedCopy> plan;
     for (const std::string& name : *names) plan.push_back({from + "/" + name, to + "/" + name});
     fs.expectCopies(plan);
     int done = 0;
     for (const ExpectedCopy& copy : plan) {
-        if (!fs.copyFile(copy.from, copy.to).ok) return;
+        const CopyResult result = fs.copyFile(copy.from, copy.to);
+        if (!result.ok) throw std::runtime_error("cannot copy to " + copy.to + ": " + result.error);
         copied(++done);
     }
 }
@@ -208,19 +241,41 @@
     int reached[2];
     int go[2];
     ok = ::pipe(reached) == 0 && ::pipe(go) == 0;
-    if (!ok) return {};
-    // The run's count of its copies, shared with the child.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (!ok) {
+        PrintNeverStarted("pipe");
+        return {};
+    }
+    const auto closePipes = [&] {
+        for (const int end : {reached[0], reached[1], go[0], go[1]}) ::close(end);
+    };
+    // The run's count of its copies and why it ended, shared with the child.
+    void* shared = ::mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ok = shared != MAP_FAILED;
-    if (!ok) return {};
-    auto* copiesMade = new (shared) std::atomic<int>(0);
+    if (!ok) {
+        PrintNeverStarted("mmap");
+        closePipes();
+        return {};
+    }
+    auto* run = new (shared) SharedRun;
+    auto* copiesMade = &run->copiesMade;
     const pid_t child = ::fork();
+    ok = child >= 0;
+    if (!ok) {
+        // Not a step further: a kill of process -1 goes to every process there is.
+        PrintNeverStarted("fork");
+        closePipes();
+        ::munmap(shared, sizeof(SharedRun));
+        return {};
+    }
     if (child == 0) {
         // The child never returns into the test: whatever the loss makes
         // its copies meet (failures, exceptions), it ends here.
         ::close(reached[0]);
         ::close(go[1]);
-        if (!slowDisk.join()) _exit(1);
+        if (!slowDisk.join()) {
+            run->endedBecause("its process cannot join the slow disk's control group");
+            _exit(1);
+        }
         auto commitHere = [&] {
             char wait = 0;
             (void)!::write(reached[1], "c", 1);
@@ -235,8 +290,14 @@
             if (committed == kAfterRun) {
                 commitHere();
                 (void)!::write(reached[1], "m", 1);
+            } else {
+                // Told by the test only when the moment of the loss never came.
+                run->endedBecause("it had no copies left to make");
             }
+        } catch (const std::exception& e) {
+            run->endedBecause(e.what());
         } catch (...) {
+            run->endedBecause("it threw something that is no std::exception");
         }
         ::close(reached[1]);  // a run that ended early is seen as such
         ::pause();            // the loss and the kill are the parent's
@@ -264,10 +325,12 @@
     }
     disk->powerLoss();
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    ::waitpid(child, &ended, 0);
+    if (!ok) std::printf("the run could not be cut off as asked: %s\n", WhyCutShort(*run, ended).c_str());
     ::close(reached[0]);
     ::close(go[1]);
-    ::munmap(shared, sizeof(std::atomic<int>));
+    ::munmap(shared, sizeof(SharedRun));
     Outcome outcome = look();
     outcome.copiesMade = made;
     return outcome;
